A palette saved under a long or dotted name cannot be loaded back by that name. SavePalette("LANDSCAPES", nullptr) writes "LANDSCAPES.pal", but LoadPaletteFile("LANDSCAPES") only looks for "LANDSCAP.pal". Likewise, "PIC.BAK" is saved as "PIC.pal" but looked for as "PIC.BAK.pal". The caller gets null although the file is there.

Loading should also find the file that saving wrote for such names, in the current directory or the first search directory. Files found today must keep priority, so no existing lookup changes its result, and the names of saved files must stay as they are.

Saving and loading derive a file name from a palette name by two different rules. SavePalette takes everything before the first "." with std::strcspn, keeps it at full length and puts kPaletteExtension behind it. LoadPaletteFile asks PaletteFileName, whose contract is the first 8 characters of the name, not counting a ".pal" it already ends with, and then the extension. The rules agree for a short plain name and diverge as soon as the name is longer than 8 characters or contains another dot.

"LANDSCAPES" shows the first case. SavePalette computes a base_length of 10 and writes "LANDSCAPES.pal". LoadPaletteFile gets "LANDSCAP.pal", tries it as a relative path, then behind gs.search_dir[0], and returns null. "PIC.BAK" shows the second: it is saved as "PIC.pal", because the base stops at the dot, but its 7 characters all survive the loading rule, so the loader looks for "PIC.BAK.pal". GetPalette goes through LoadPaletteFile for an unlisted name, so a program that saves a palette, unloads it and asks for it again under the same name is told it does not exist.

One remedy is to make SavePalette use the 8-character rule. I reject it because the header documents the saved name as the name up to its first ".", callers rely on "PIC.BAK" having its extension replaced, and files already on disk carry the long names. The gap has to be closed on the loading side.

There, order matters. If the uncut name went first, a directory holding both "LANDSCAP.pal" and "LANDSCAPES.pal" would suddenly give a different palette for "LANDSCAPES". So the short name keeps its turn in both places, and the uncut name is tried only after both have failed. A load that succeeds today makes the same attempts and returns the same block; only a load that would have returned null can come out differently.

The saving rule should exist once, because a second copy in the loader could drift away from the first. I move it into a helper, SavedFileName, which writes the name into a buffer and returns false when it does not fit. SavePalette turns that false into its existing result 4, under the same bound: base_length plus the 5 bytes of kPaletteExtension, terminator included, must not exceed the buffer. The buffer in SavePalette stays at kMaxPathBytes, so no name that can be saved today becomes too long.

The two-place search also has to run twice, so it becomes a helper too, LoadFromDirectories. It keeps the present behaviour: the relative path first, then the path joined with gs.search_dir[0], and null when the joined path does not fit. A file of the wrong size is still logged and treated as not found. That now carries one step further: a damaged "LANDSCAP.pal" in both places no longer hides a sound "LANDSCAPES.pal".

For most names the two rules give the same string. "SUNSET" yields "SUNSET.pal" either way, and searching again would repeat failed lookups and log a wrong-sized file a second time. LoadPaletteFile therefore compares the two names with std::strcmp and stops when they are equal, so a missing "SUNSET" costs the same two attempts as now. The comparison is case-sensitive on purpose. "SUNSET.PAL" is looked for with its extension as given, while saving writes "SUNSET.pal", and on a case-sensitive host those are different files. On a host that ignores case, the second round merely revisits the same file.

Names that begin with a dot need care. For "../PIC" the saving rule stops at position 0 and leaves just ".pal", which says nothing about the palette that was asked for. Picking up a stray ".pal" file for any such name would be worse than returning null, so I skip the second round when the saved name starts with ".". Those names behave exactly as they do now.

A null name needs no extra test, since PaletteFileName refuses it before SavedFileName is reached. The additional stack use is one buffer of 4096 bytes in LoadPaletteFile besides the one in the search helper, which matches the two SavePalette already holds. The block returned is still unlisted and still the caller's to release, whichever file name found it.

One thing remains to be checked. LoadFile takes the size from FileSize, which is described in terms of DOS find-first, and a base longer than 8 characters has to get through that lookup. It probably does, as names are documented as being used without normalisation, but a test on a real file should settle it.

The tests should save a listed palette as "LANDSCAPES" in the current directory, load it by that name and compare all 1024 bytes, then do the same for "PIC.BAK". Another should place different palettes in "LANDSCAP.pal" and "LANDSCAPES.pal" and expect the short one, including when the short one lies only in the search directory. A wrong-sized short file beside a sound long one should yield the long one, and "../PIC" with only a ".pal" file present should still give null.

@@ -1,6 +1,7 @@
 /*
  * Moves palettes between disk and memory as raw blocks the size of a Palette. Loading turns a name
- * into a short file name, tries it as a relative path, then behind gs.search_dir[0], and returns a
+ * into a short file name, tries it as a relative path, then behind gs.search_dir[0]. When neither
+ * holds it, the uncut file name that saving uses is tried in the same two places. Loading returns a
  * block that is not yet listed. Saving finds the block in gs.palette_list and writes it under the
  * name's base.
  */
@@ -22,6 +23,17 @@
 
 constexpr std::size_t kMaxPathBytes = 4096;
 
+// The file SavePalette writes for `name`: everything before the first ".", not cut to 8 characters,
+// and ".pal". False, with file untouched, when it does not fit into file_bytes.
+bool SavedFileName(const char* name, char* file, std::size_t file_bytes) {
+  std::size_t base_length = std::strcspn(name, ".");
+  // sizeof kPaletteExtension is 5, terminator included, so this bounds both copies below.
+  if (base_length + sizeof kPaletteExtension > file_bytes) return false;
+  std::memcpy(file, name, base_length);
+  std::memcpy(file + base_length, kPaletteExtension, sizeof kPaletteExtension);
+  return true;
+}
+
 // A palette file is exactly one Palette; anything shorter or longer is not one.
 Palette* LoadPaletteBlock(const char* path) {
   int64_t size_bytes = 0;
@@ -38,6 +50,17 @@
   // The file's bytes serve in place as the entries, which the size check above makes valid.
   // Whoever ends up owning the block releases it with std::free.
   return reinterpret_cast<Palette*>(block);
+}
+
+// Tries `file` as a relative path, then behind the first search directory. A file of the wrong size
+// is logged and counts as not found, so the search directory still gets its turn.
+Palette* LoadFromDirectories(const char* file) {
+  if (Palette* palette = LoadPaletteBlock(file)) return palette;
+  char path[kMaxPathBytes];
+  if (!JoinDataPath(path, sizeof path, gs.search_dir[0], kSearchDirectoryChars, file)) {
+    return nullptr;
+  }
+  return LoadPaletteBlock(path);
 }
 
 }  // namespace
@@ -67,14 +90,18 @@
 Palette* LoadPaletteFile(const char* name) {
   char file[kPaletteNameChars + sizeof kPaletteExtension];
   if (!PaletteFileName(name, file, sizeof file)) return nullptr;
-  // A file of the wrong size is logged and counts as not found, so the search directory still gets
-  // its turn.
-  if (Palette* palette = LoadPaletteBlock(file)) return palette;
-  char path[kMaxPathBytes];
-  if (!JoinDataPath(path, sizeof path, gs.search_dir[0], kSearchDirectoryChars, file)) {
-    return nullptr;
-  }
-  return LoadPaletteBlock(path);
+  // The short name has both places to itself first, so a longer file never hides it.
+  if (Palette* palette = LoadFromDirectories(file)) return palette;
+
+  // SavePalette writes "LANDSCAPES" as "LANDSCAPES.pal" and "PIC.BAK" as "PIC.pal", where the short
+  // names are "LANDSCAP.pal" and "PIC.BAK.pal".
+  char saved[kMaxPathBytes];
+  if (!SavedFileName(name, saved, sizeof saved)) return nullptr;
+  // Most names give the same file both ways; it has had its turn.
+  if (std::strcmp(saved, file) == 0) return nullptr;
+  // A name that starts with "." (as "../PIC" does) leaves a bare ".pal", which is no one's palette.
+  if (saved[0] == '.') return nullptr;
+  return LoadFromDirectories(saved);
 }
 
 int SavePalette(const char* name, const char* directory) {
@@ -84,11 +111,8 @@
   const Palette* palette = gs.palette_list.entries[index].block;
 
   char file[kMaxPathBytes];
-  std::size_t base_length = std::strcspn(name, ".");
-  // sizeof kPaletteExtension is 5, terminator included, so this bounds both copies below.
-  if (base_length + sizeof kPaletteExtension > sizeof file) return 4;
-  std::memcpy(file, name, base_length);
-  std::memcpy(file + base_length, kPaletteExtension, sizeof kPaletteExtension);
+  // LoadPaletteFile falls back on this same name, so what is written here can be loaded again.
+  if (!SavedFileName(name, file, sizeof file)) return 4;
   char path[kMaxPathBytes];
   if (!JoinDataPath(path, sizeof path, directory, kSaveDirectoryChars, file)) return 4;
 
